Mistakes in using the setting indices are hard to trace from the errors they cause. An index that belongs to no setting throws std::out_of_range. From RaceSettings::at, the text does not say which index was passed. From settingKey, it is whatever the standard library supplies. A key left out of the key table, or entered twice, is not reported at all. Please make both exceptions name the function called, the offending index and the valid range. Have a missing or duplicate key stop the build with a clear message. The exception type and the results for valid indices must not change.

Two functions here refuse an index that belongs to no setting, and neither helps whoever has to find the cause. RaceSettings::at ends in a throw of std::out_of_range whose whole text is "setting index out of range", so the one fact a maintainer needs, the index, is lost. settingKey casts the int to std::size_t and leaves the refusal to std::array::at. The exception type is the same, but the text belongs to the standard library and differs between implementations.

The cast makes a negative index worse. For settingKey(-1) the value that reaches std::array::at is 18446744073709551615 with a 64-bit std::size_t, so even a library that prints the index prints a number that no caller ever passed. With the new lines, settingKey(-1) throws "settingKey: setting index out of range: -1 is not between 0 (Meritko) and 27 (BarevneSchema)". A call to at(28) changes from the bare "setting index out of range" to "RaceSettings::at: setting index out of range: 28 is not between 0 (Meritko) and 27 (BarevneSchema)". The first message suggests a failed search, the second a count used as an index.

The third weakness lies in the table itself. kKeys is a std::array of kSettingCount views, and an initializer with too few entries is legal C++: the remaining elements become empty views. If kSettingCount grows to 29 and nobody extends kKeys, the file still compiles and settingKey(28) returns an empty key. The effect would only show later, probably as a strange INI line or as an error message with nothing between its brackets, because the INI loading code puts settingKey(*missing) straight into the text for the user. A key entered twice is just as quiet, and two settings would probably then read the same INI entry.

For the two exceptions I want one function, throwBadIndex, that builds the text, so that both accessors report in the same form. It takes the name of the calling function and the index, and it reads the end keys and the upper bound from kKeys and kSettingCount instead of repeating them as literals. It has to stand after kKeys, and I mark it [[noreturn]] so that at() can end with the call without a compiler warning about a missing return value. I keep the words "setting index out of range" together in the new text, so a search for the old message still finds it.

settingKey then needs its own range check on the int, before any cast, because after the cast the sign is gone. Catching the exception from std::array::at and throwing a better one would also work, but it is a detour for a comparison of two bounds. Once the check has passed, plain indexing into kKeys is safe. The old comment about the huge std::size_t no longer describes the code, so it gives way to one that explains why the check is done here.

For the table I prefer a static_assert to a check at run time. kKeys is constexpr and comparing string views is constexpr too, so the compiler can do all the work and the program pays nothing at start-up. A single function covers empty and repeated keys. I leave kFactoryValues out of this check, because an empty factory value can be perfectly correct, probably for a racer who has no name yet, and emptiness proves nothing there. The check also cannot tell whether two keys have swapped places; the comment above the table remains the only guard in this file for the order.

One point about at() needs care. Its throw is reached by any index that no earlier return handles, so a future setting with a key but without a case would get a text that calls a valid index invalid. The present cases probably leave no such index, and I do not want a second message for a situation that cannot arise today.

Tests should pin down that settingKey(-1), settingKey(28), at(-1) and at(28) still throw std::out_of_range, and that what() contains the function name and the index as passed. The bounds 0 and 27 deserve a check that they return "Meritko" and "BarevneSchema". The existing expectation that settingKey(18) is "Zavodnik8" covers the middle of the table. The static_assert needs no test of its own, since each build evaluates it.

@@ -26,6 +26,23 @@
     "PocetBitu",       "StopBity",   "UsporadaniZavodniku", "BarevneSchema",
 };
 
+// An initializer with too few keys still compiles and leaves empty views at the end of the table,
+// so the table is checked at compile time. A swapped order is not detected.
+[[maybe_unused]] constexpr bool everyKeyPresentAndDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i] == kKeys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyPresentAndDistinct(),
+              "kKeys needs kSettingCount different, non-empty keys");
+
 constexpr std::array<std::string_view, kSettingCount> kFactoryValues = {
     "32", "20", "1", "0",
     "Závodník 1", "", "Závodník 2", "",
@@ -36,13 +53,32 @@
     "8", "ONESTOPBIT", "0", "0",
 };
 
+// Reports an index that belongs to no setting. The text names the called function, the index as
+// it was passed and both ends of the valid range with their keys.
+[[noreturn]] void throwBadIndex(std::string_view function, int index)
+{
+    std::string message(function);
+    message += ": setting index out of range: ";
+    message += std::to_string(index);
+    message += " is not between 0 (";
+    message += kKeys.front();
+    message += ") and ";
+    message += std::to_string(kSettingCount - 1);
+    message += " (";
+    message += kKeys.back();
+    message += ")";
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 std::string_view settingKey(int index)
 {
-    // A negative index turns into a huge size_t, so std::array::at throws std::out_of_range just
-    // as it does for an index above 27.
-    return kKeys.at(static_cast<std::size_t>(index));
+    // Checked before the cast, which would turn a negative index into a huge size_t and hide the
+    // value that the caller passed.
+    if (index < 0 || index >= kSettingCount)
+        throwBadIndex("settingKey", index);
+    return kKeys[static_cast<std::size_t>(index)];
 }
 
 std::string &RaceSettings::at(int index)
@@ -75,7 +111,7 @@
     case kColourSchemeIndex: return colourScheme;
     default: break;
     }
-    throw std::out_of_range("setting index out of range");
+    throwBadIndex("RaceSettings::at", index);
 }
 
 bool RaceSettings::settingsComplete() const
